In the boundary section tests, most node-based models give each node a number equal to its key. A writer that prints a key, or looks a number up as a key, therefore still matches the expected text for springs, elastic links, general links and rigid links. Please make these cases and the supports case tell keys from numbers. Also cover runs in stage groups and rigid floors, floor membership, direct key lookup including added nodes, and support or link lines that refer to a node the model lacks. Existing checks must stay as strict as they are.

The model helper of these tests, NumberedNodes, sets both number and key of each node to n. Its own comment admits the consequence: a test that must show which of the two is written has to change one of them by hand, and it names the supports test as the one that does so for node 3. Any other case that uses the helper unaltered says nothing about the difference between a key and a number.

That difference matters for this file format. In the model, keys are the ids of the analysis model and numbers are what the build steps assign for the output. The link records hold node keys, and the writers must turn them into numbers before printing. If one writer skipped that step, the file would connect the wrong nodes without any visible error, so this is the mistake these tests should catch.

The spring case shows the weakness. Its expected text has a spring line for 1 and an elastic link from 2 to 3. With key 1 numbered 1, a writer that prints the key and a writer that prints the number both give "      1, LINEAR". Under the new numbering key 1 is numbered 2, so the correct line starts with "      2, LINEAR", while a writer that prints keys would still give 1 and fail. The elastic link from key 2 to key 3 becomes "3, 1" for the same reason.

I want this property to come from the helper and not from overrides in each test, because an override is easily forgotten in the next case. The helper will number node n as n % count + 1. With two nodes or more, no number equals its own key. With a single node the number is 1, which is harmless, because the one-node model in the last test expects empty text.

A large offset such as n + 100 would be the obvious alternative, but it has a drawback. The general link line pads its columns, and with one-digit numbers the expected text does not tell whether that padding is a fixed width or a constant run of blanks. The rotation keeps the numbers within 1 to count, so the small models stay at one digit and I need not guess the padding. It also breaks the order once, since the last key gets the lowest number, whereas an offset would preserve the order everywhere.

That break in the order is useful in the rigid floor case. The floor line currently lists 7, 11to13 and 20 under master 5. With the new numbers, key 7 is 8, keys 11 to 13 are 12 to 14, and key 20 is 1. The line becomes "      6, 110001 , 1 8 12to14,". The highest key now leads the list, so the expected text shows that sorting happens on numbers as well. The link lines that follow change in the same way: master 7 is written as 8, and the in-plane part goes to 6, which is the number of floor master 5.

The floor with 13 slaves keeps its purpose. The slaves have the even keys 2 to 26, and these get the odd numbers 3 to 27, so there is still no run and there are still 13 items. The break still comes after the eleventh item, which is now 23, and 25 and 27 follow on the next line. The comment there speaks of even numbers and has to be corrected, because it would otherwise be false.

The supports case already uses 30 for node 3, and I keep that value because it is the two-digit example for that line. Only the line for key 1 changes, from 1 to 2, both without and with the construction stages. The mass record of the last test carries its own number, 2, and has no key set. Giving it key 1 makes it agree with the helper, where key 1 is numbered 2, and the expected mass line stays as it is.

Rotated numbers alone do not settle where runs are formed, because most neighbouring keys still have neighbouring numbers. I therefore add a floor whose slave keys 2, 3 and 4 are numbered 40, 20 and 30, while keys 6 and 8 are numbered 11 and 12. The correct list is "11to12 20 30 40". Forming runs from keys would join the first three and leave the last two apart. A stage group gets a similar case: keys 1, 2 and 5 are numbered 2, 3 and 1 and must appear as 1to3.

Floor membership goes the other way, because there the key decides. In the new case, key 7 is the slave of floor 5, and the node with key 6 happens to be numbered 7. A rigid link whose master is key 6 must be written whole as 111111, although its printed master is 7. When the same link has master 7, it is split into 001110 under number 8 and 110001 under the floor master's number 6. A comparison that mixed numbers with keys would get both of these wrong.

The lookup itself also deserves a direct test, since the writers probably all rely on it. MgtNodeNumber and the MgtNodeNumbers class must give the same answers: keys above 0 come from the analysis nodes, and 0 and below come from the added nodes when allowAdded is set. In the new case the added nodes with keys -1 and 0 are numbered 4 and 5. Key 4 is then a good missing key, because 4 exists in the model as a number but not as a key.

A missing reference is reported once per conversion, and the writer leaves out the line that needed it. I check the first half with repeated lookups of key 4, which must leave exactly one entry in job.missing. I do not check the count after asking for key -1 without allowAdded, because the only thing I need there is that no number comes back.

The second half needs a case across several writers. Supports name the missing key 4 both as fixed and as pinned, an elastic link names 5, and a general link names 6. Each section also has one valid entry, so its keyword is expected anyway and the case does not depend on what happens when every line drops out. Using a different missing key for each section makes the total of three independent of the table name under which each writer reports. Writing the same job a second time must give the same text and still count three.

No writer or header has to change, and no check is removed; expected texts that held ambiguous numbers now hold distinct ones. The additional names come from the headers the tests already use, which also bring in std::optional. Comments in the affected tests keep naming nodes by key, and the helper says so, because the printed numbers differ from them. Trailing remarks beside some expected lines give the keys behind the numbers, so that a failure can be traced without working out the rotation.

@@ -11,13 +11,15 @@
 using kvq::midas::MidasModel;
 using kvq::midas::MidasRelease;
 
-// Nodes 1 to count, each numbered as its key.
+// Nodes with the keys 1 to count, each numbered one above its key, and the last one numbered 1.
 MidasModel NumberedNodes(int count) {
-  // Key and number start out equal, so a test that must show which of the two is written changes
-  // one of them, as the supports test does by giving node 3 the number 30.
+  // With two nodes or more no number equals its node's key, so a writer that printed a key, or
+  // looked a number up as a key, shows in the expected text. The numbers are still 1 to count,
+  // which keeps those of small models to one digit. The comments of the tests that use these nodes
+  // name them by key.
   MidasModel model;
   for (int n = 1; n <= count; ++n) {
-    model.nodes[n].number = n;
+    model.nodes[n].number = n % count + 1;
     model.nodes[n].key = n;
   }
   return model;
@@ -39,6 +41,37 @@
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(kvq::midas::CompactNumberList(c.numbers), c.items);
+}
+
+// The function and the class that holds the tables sorted must agree on every key. Keys above 0 are
+// analysis nodes, 0 and below are added nodes.
+TEST(MgtNodeKeys, AKeyGivesTheNumberOfItsNodeAndAMissingKeyIsReportedOnce) {
+  MidasModel model = NumberedNodes(3);
+  model.addedNodes[-1].number = 4;
+  model.addedNodes[0].number = 5;
+  kvq::midas::MidasExportJob job;
+  job.model = &model;
+  kvq::midas::MgtNodeNumbers numbers(job);
+  struct Case {
+    int key;
+    bool allowAdded;
+    std::optional<int> number;
+  };
+  const Case cases[] = {{1, false, 2}, {1, true, 2}, {3, false, 1}, {-1, true, 4}, {0, true, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvq::midas::MgtNodeNumber(job, c.key, c.allowAdded), c.number) << c.key;
+    EXPECT_EQ(numbers.Of(c.key, c.allowAdded), c.number) << c.key;
+  }
+  EXPECT_EQ(job.missing.size(), 0u);
+  // 4 is the number of an added node but no node's key.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_FALSE(numbers.Of(4, true).has_value());
+    EXPECT_FALSE(kvq::midas::MgtNodeNumber(job, 4, true).has_value());
+  }
+  EXPECT_EQ(job.missing.size(), 1u);
+  // An added node is not found where added nodes are not allowed.
+  EXPECT_FALSE(numbers.Of(-1, false).has_value());
+  EXPECT_FALSE(kvq::midas::MgtNodeNumber(job, -1, false).has_value());
 }
 
 // Groups are numbered by their place in the stage list, not by the stage: stage 2 gives group 1
@@ -142,6 +175,21 @@
   }
 }
 
+// Keys 1, 2 and 5 are numbered 2, 3 and 1: one run of numbers, though the keys would give 1to2 5.
+TEST(MgtGroups, NodeRunsAreSoughtInTheNumbersNotInTheKeys) {
+  MidasModel model = NumberedNodes(5);
+  for (int key : {1, 2, 5}) model.nodes[key].stage = 4;
+  model.stages[4] = 1;
+  MidasLine line;
+  line.number = 6;
+  line.stage = 4;
+  model.lineElements[301] = line;
+  EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtStructureGroups}),
+            "\r\n*GROUP    ; Group\r\n; NAME, NODE_LIST, ELEM_LIST\r\n"
+            "   \xBD\xE1\xB9\xB9\xD7\xE9"
+            "1   , 1to3, 6\r\n");
+}
+
 // The two nodes belong to no listed stage and so appear nowhere. Boundary group 1 does not depend
 // on the stages and is written even here, while the structure and load group blocks hold their
 // headers alone.
@@ -158,18 +206,18 @@
 
 TEST(MgtSupports, FixedThenPinnedNodesWithTheBoundaryGroupOnlyInTheConstructionOrder) {
   MidasModel model = NumberedNodes(4);
-  // Node 3 now has a number unlike its key, which shows that the support lists hold keys and the
-  // file gets numbers: key 3 is written as 30.
+  // The support lists hold keys and the file gets numbers: key 1 is written as 2, and key 3, which
+  // gets a number of two digits here, as 30.
   model.nodes[3].number = 30;
   model.fixedNodes = {1, 3};
   model.pinnedNodes = {3};  // both: two lines
   EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtConstraints}),
-            "\r\n*CONSTRAINT    ; Supports\r\n      1, 111111, \r\n      30, 111111, \r\n      30, 110001, \r\n");
+            "\r\n*CONSTRAINT    ; Supports\r\n      2, 111111, \r\n      30, 111111, \r\n      30, 110001, \r\n");
   // Without construction stages the group field stays empty after its comma. With them every
   // support line names boundary group 1, the one that the boundary group block declares.
   model.options.constructionStages = 1;
   EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtConstraints}),
-            "\r\n*CONSTRAINT    ; Supports\r\n      1, 111111, \xB1\xDF\xBD\xE7\xD7\xE9"
+            "\r\n*CONSTRAINT    ; Supports\r\n      2, 111111, \xB1\xDF\xBD\xE7\xD7\xE9"
             "1\r\n"
             "      30, 111111, \xB1\xDF\xBD\xE7\xD7\xE9"
             "1\r\n      30, 110001, \xB1\xDF\xBD\xE7\xD7\xE9"
@@ -201,9 +249,10 @@
   model.elasticLinks.push_back(link);
   EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtSprings, &kvq::midas::WriteMgtElasticLinks}),
             "\r\n*SPRING    ; Point Spring Supports\r\n"
-            "      1, LINEAR, 1000.0, 2000.0, 0.0, 0.0, 0.0, 12.3,\r\n"
+            "      2, LINEAR, 1000.0, 2000.0, 0.0, 0.0, 0.0, 12.3,\r\n"  // key 1
             "\r\n*ELASTICLINK\r\n"
-            "      4, 2, 3, GEN, 0, 500000.0, 0.0, 0.0, 0.0, 0.0, 0.1, YES, 0.5, 0.5,\r\n");
+            // link 4 from key 2 to key 3
+            "      4, 3, 1, GEN, 0, 500000.0, 0.0, 0.0, 0.0, 0.0, 0.1, YES, 0.5, 0.5,\r\n");
   // Node 2 has six zero springs, so no line follows, but a list that is not empty is enough to
   // bring the keyword.
   model.springNodes = {2};
@@ -232,23 +281,59 @@
   model.rigidLinks.push_back(link);
   EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtRigidLinks}),
             "\r\n*RIGIDLINK    ; Rigid Link\r\n; M-NODE, DOF, S-NODE LIST, GROUP\r\n"
-            "      5, 110001 , 7 11to13 20,\r\n"
-            "      7, 001110 ,9,\r\n"
-            "      7, 110001 ,10,\r\n"
-            "      3, 110001 ,4,\r\n"
-            "      5, 110001 ,9,\r\n");
+            "      6, 110001 , 1 8 12to14,\r\n"  // floor 5: slave 20 is numbered 1 and leads
+            "      8, 001110 ,10,\r\n"           // 7 to 9, without the in-plane flags
+            "      8, 110001 ,11,\r\n"           // 7 to 10
+            "      4, 110001 ,5,\r\n"            // 3 to 4
+            "      6, 110001 ,10,\r\n");         // the in-plane flags of 7 to 9, from floor master 5
   // The model keeps its flags: a second file is the same.
   EXPECT_EQ(model.rigidLinks[0].linked[0], true);
 }
 
+// Keys 2, 3 and 4 follow one another but their numbers do not; with keys 6 and 8 it is the reverse.
+TEST(MgtRigidLinks, AFloorSeeksRunsInTheNumbersOfItsSlavesNotInTheirKeys) {
+  MidasModel model = NumberedNodes(8);
+  for (const auto& [key, number] :
+       {std::pair{2, 40}, std::pair{3, 20}, std::pair{4, 30}, std::pair{6, 11}, std::pair{8, 12}}) {
+    model.nodes[key].number = number;
+    model.diaphragms[1].insert(key);
+  }
+  EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtRigidLinks}),
+            "\r\n*RIGIDLINK    ; Rigid Link\r\n; M-NODE, DOF, S-NODE LIST, GROUP\r\n"
+            "      2, 110001 , 11to12 20 30 40,\r\n");
+}
+
+// Floor 5 has the slave with key 7. Node 6 is numbered 7 but is on no floor, so its link stays
+// whole; the same link from node 7 is split.
+TEST(MgtRigidLinks, AMasterIsOnAFloorByItsKeyNotByItsNumber) {
+  MidasModel model = NumberedNodes(9);
+  model.diaphragms[5] = {7};
+  kvq::midas::MidasRigidLink link;
+  link.master = 6;
+  link.slave = 9;
+  link.linked = {true, true, true, true, true, true};
+  model.rigidLinks.push_back(link);
+  EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtRigidLinks}),
+            "\r\n*RIGIDLINK    ; Rigid Link\r\n; M-NODE, DOF, S-NODE LIST, GROUP\r\n"
+            "      6, 110001 , 8,\r\n"
+            "      7, 111111 ,1,\r\n");
+  model.rigidLinks[0].master = 7;
+  EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtRigidLinks}),
+            "\r\n*RIGIDLINK    ; Rigid Link\r\n; M-NODE, DOF, S-NODE LIST, GROUP\r\n"
+            "      6, 110001 , 8,\r\n"
+            "      8, 001110 ,1,\r\n"
+            "      6, 110001 ,1,\r\n");
+}
+
 TEST(MgtRigidLinks, AFloorOfManySlavesBreaksAfterEveryTenthItem) {
   MidasModel model = NumberedNodes(40);
-  // Even numbers never form a run, so 13 slaves stay 13 items. The first line takes eleven of
-  // them, 2 to 22, and the other two follow after the backslash, as in the group lists.
+  // The even keys have odd numbers, which never form a run, so 13 slaves stay 13 items. The first
+  // line takes eleven of them, 3 to 23, and the other two follow after the backslash, as in the
+  // group lists.
   for (int n = 2; n <= 26; n += 2) model.diaphragms[1].insert(n);  // 13 lone items
   EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtRigidLinks}),
             "\r\n*RIGIDLINK    ; Rigid Link\r\n; M-NODE, DOF, S-NODE LIST, GROUP\r\n"
-            "      1, 110001 , 2 4 6 8 10 12 14 16 18 20 22\\\r\n 24 26,\r\n");
+            "      2, 110001 , 3 5 7 9 11 13 15 17 19 21 23\\\r\n 25 27,\r\n");
 }
 
 // The six components are written in the order first, third, second, fourth, sixth, fifth. An
@@ -294,13 +379,14 @@
             "         YES, 600, 0.25, YES, 0, 62, 63, 0, 61, 1\r\n"
             "         NO, 0, 0, NO\r\n"
             "\r\n*NL-LINK  ; General Link\r\n"
-            "     3,     1,     2, Gap1, , 0,     0, \r\n");
+            "     3,     2,     1, Gap1, , 0,     0, \r\n");  // from key 1 to key 2
 }
 
 TEST(MgtMassesOffsetsReleases, ValuesInMetresAndTheReleaseTextsOfBothEnds) {
   MidasModel model = NumberedNodes(2);
   kvq::midas::MidasNode mass;
-  mass.number = 2;
+  mass.number = 2;  // the number is written, not the key
+  mass.key = 1;
   mass.masses = {12.3456f, 12.3456f, 0};
   model.massNodes.push_back(mass);
   MidasLine line;
@@ -333,4 +419,39 @@
             "");
 }
 
+// The model has no node 4, 5 or 6. Each section also has an entry whose nodes exist, and only that
+// one is written. Key 4 is named by two supports and still counts once.
+TEST(MgtMissingNodes, SupportAndLinkLinesOfAMissingNodeAreLeftOutAndTheKeyIsReportedOnce) {
+  MidasModel model = NumberedNodes(3);
+  model.fixedNodes = {1, 4};
+  model.pinnedNodes = {4};
+  kvq::midas::MidasElasticLink elastic;
+  elastic.number = 1;
+  elastic.nodeI = 1;
+  elastic.nodeJ = 2;
+  elastic.stiffness = {1000, 0, 0, 0, 0, 0};
+  model.elasticLinks.push_back(elastic);
+  elastic.number = 2;
+  elastic.nodeJ = 5;
+  model.elasticLinks.push_back(elastic);
+  kvq::midas::MidasLinkProperty property;
+  property.name = L"Gap1";
+  model.linkProperties.push_back(property);
+  model.links.push_back({1, 2, 3, L"Gap1"});
+  model.links.push_back({2, 6, 3, L"Gap1"});
+  kvq::midas::MidasExportJob job;
+  job.model = &model;
+  // The second file of the same job is the same and reports nothing new.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(kvqtest::MgtSectionText(job, {&kvq::midas::WriteMgtConstraints, &kvq::midas::WriteMgtElasticLinks,
+                                            &kvq::midas::WriteMgtLinks}),
+              "\r\n*CONSTRAINT    ; Supports\r\n      2, 111111, \r\n"
+              "\r\n*ELASTICLINK\r\n"
+              "      1, 2, 3, GEN, 0, 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0, YES, 0.5, 0.5,\r\n"
+              "\r\n*NL-LINK  ; General Link\r\n"
+              "     1,     3,     1, Gap1, , 0,     0, \r\n");
+    EXPECT_EQ(job.missing.size(), 3u);
+  }
+}
+
 }  // namespace
